When small_bench runs with `--threads` above 1, its microseconds are still only the processor time of the calling thread. Work done by other threads and time spent waiting for them are missing, so a call can look cheaper although it takes longer and costs more. For any thread count other than 1, each phase should also show the elapsed time and the processor time of the whole process, with column titles that tell the figures apart. The one-thread table must keep its present titles, layout and meaning, so that it stays comparable with earlier output.

The benchmark takes a `--threads` value, but the only clock it reads is `CLOCK_THREAD_CPUTIME_ID`. The comment above `seconds` says so openly: work that the solver hands to other threads is not part of the microseconds. With one thread that is the right measure, since it is the least disturbed by other processes and covers the whole call. With several threads it leaves out most of what one wants to know.

The figure is also misleading in a particular direction. When the solver gives half of a factorization to a second thread, the caller's processor time falls even if starting and joining that thread costs more than it saves. If the caller then sleeps until the other thread is done, the wait does not count either. For systems of 10 or 100 unknowns, where the overhead of threads matters most, the table can therefore show a gain where there is a loss.

The two figures of a column do not even have the same scope. Allocations are counted in `malloc` for the whole process, so those of helper threads are included, while the microseconds beside them belong to one thread.

Two more clocks answer the open questions. `CLOCK_MONOTONIC` tells how long the caller has to wait for the result, and `CLOCK_PROCESS_CPUTIME_ID` tells how much processor time all threads spend on it. The second includes threads that spin while they wait for work, which is right here, because that time is taken from the machine as well. Both go through `clock_gettime`, which the program already uses, so nothing new is needed from the platform.

I consider simply replacing the thread clock by elapsed time, but that would make the one-thread figures noisier and no longer comparable with earlier output. An option that selects one clock is possible too, but then one needs several runs to see the figures side by side, and the interesting part is their relation within the same rounds. So each round is read with all three clocks, and the thread count decides how many of them are printed.

The condition for printing is `threads == 1`, not `threads > 1`. The solver takes a count below 1 to mean as many threads as the OpenMP runtime gives, and a `--threads` value that is not a number becomes 0 through `atoi`. Such a run may well use several threads, so it has to get the longer table. Only an exact 1 keeps the short one.

Reading three clocks has a cost of its own, and on calls of a few microseconds it must not leak into the figure that exists today. The clocks are therefore nested. At the start of a round the thread clock is read last, and at the end it is read first, so its interval contains the ten calls and the same sort of reading overhead as now. The elapsed interval encloses that one, and the process interval is outermost. I put the process clock there because its reading probably needs a system call, which would otherwise add to the elapsed time. What remains is divided by the ten calls of a round.

The order in the `clocks` array thus serves two purposes: it fixes the nesting and the order in which the figures are printed. A small `Stopwatch` class keeps the two loops together, one running backwards and one forwards, so that `measure` only constructs it before the calls and asks for the times after them.

`Cost` now needs one number per clock, each starting from 1e300 as the single one does today. In `measure` each clock keeps its own least over the 200 rounds. The three printed numbers may then come from different rounds, so their ratios are approximate. The alternative, taking all three from the round with the least thread time, would let a round with an unlucky wait decide the elapsed figure. The independent least matches what the benchmark already does and is the more stable choice.

An example with plain numbers: suppose that in the best round, ten calls take 50 µs of processor time on the calling thread, another thread works 30 µs, and 60 µs pass on the wall clock. Today the column reads 5.00 with its allocation count, whatever the other thread did. With `--threads 2` the new row reads 5.00, 6.00 and 8.00 for calling thread, elapsed and all threads, apart from the small cost of reading the clocks, followed by the same kind of allocation count. One sees at once that the call takes 6 µs and costs 8.

With `--threads 1`, the same 50 µs on the calling thread still print as 5.00 and the allocation count, in two cells per phase. The titles need care here, because they are one fixed literal in `main` today. I build them from an array of the six phase titles, and for one clock the loop yields the title, an empty cell and two rule segments per phase. That gives the existing 15 cells, the three of the matrix and twelve for the phases, with the same text as before. The line above the table also stays word for word the same in that case.

For the other thread counts each phase has four cells, so the table has 27. The first cell of a phase carries the phase and the name of the first clock, as in "all, 13: calling thread", and the others read "elapsed", "all threads" and "allocations". A Markdown table has only one header row, so naming the clock in each cell is the simplest way to keep them apart. The line above the table says that the microseconds are by three clocks.

The titles and the rows must agree on the number of figures. Both therefore ask `clocks_shown` with the same thread count, instead of each having its own condition. The titles also have to stay in the order of the `print` calls in `run`, and a comment at the array records that. The description at the top of the program and the comment on the clock have to change too, since both say that the microseconds are those of the calling thread alone.

A check should compare the title lines for `--threads 1` character by character with the present ones, and count 15 cells in each row. For `--threads 2` and `--threads 0` it should count 27 cells in the titles, the rule and each row. The times themselves cannot be pinned down exactly. At most one can expect that the figure for all threads is not noticeably below that of the calling thread, since the process clock includes that thread.

@@ -4,10 +4,13 @@
 //   small_bench [--threads N]
 //
 // Microseconds are processor time of the calling thread, the least over many rounds of the mean of
-// a few calls.  Allocations are counted in malloc itself, so they are those of the whole process.
+// a few calls.  Unless N is 1, two more figures follow, each with a least of its own: the elapsed
+// time, and the processor time of all threads of the process, including threads that spin while
+// they wait.  Allocations are counted in malloc itself, so they are those of the whole process.
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +46,45 @@
 
 namespace {
 
-// CPU time of the calling thread only, so work that the solver hands to other threads under
-// --threads is not part of the microseconds.
-double seconds() {
+// The clocks that each round is read with, in the order of their columns.  The first does not see
+// work that the solver hands to other threads, nor the wait for it; the other two do.
+struct Clock {
+  clockid_t id;
+  const char* title;
+};
+constexpr Clock clocks[] = {{CLOCK_THREAD_CPUTIME_ID, "calling thread"},
+                            {CLOCK_MONOTONIC, "elapsed"},
+                            {CLOCK_PROCESS_CPUTIME_ID, "all threads"}};
+constexpr std::size_t clock_count = sizeof clocks / sizeof clocks[0];
+using Readings = std::array<double, clock_count>;
+
+// How many of the clocks are printed.  Any count but 1 may bring in other threads: below 1 the
+// OpenMP runtime chooses the number.
+std::size_t clocks_shown(int threads) { return threads == 1 ? 1 : clock_count; }
+
+double seconds(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// Reads all clocks, nested: the first clock is started last and stopped first, so that reading the
+// others is not part of its time.
+class Stopwatch {
+ public:
+  Stopwatch() {
+    for (std::size_t c = clock_count; c-- > 0;) start_[c] = seconds(clocks[c].id);
+  }
+  // Seconds since the construction, by each clock.
+  Readings spent() const {
+    Readings passed{};
+    for (std::size_t c = 0; c < clock_count; ++c) passed[c] = seconds(clocks[c].id) - start_[c];
+    return passed;
+  }
+
+ private:
+  Readings start_{};
+};
 
 // Holds one velmora handle in pt_; maxfct is passed to every call unchanged, and the destructor
 // makes a final phase -1 call on the same handle.
@@ -87,7 +122,8 @@
 };
 
 struct Cost {
-  double microseconds = 1e300;
+  Cost() { microseconds.fill(1e300); }
+  Readings microseconds;  // by each of the clocks
   long allocations = 0;
 };
 
@@ -102,11 +138,14 @@
   cost.allocations = allocations.load() - before;
   constexpr int calls = 10;
   for (int round = 0; round < 200; ++round) {
-    const double start = seconds();
+    const Stopwatch watch;
     for (int k = 0; k < calls; ++k) body(k);
     // The mean of 10 calls, and the least such mean over 200 rounds: a round of 10 calls taking 50
     // µs of CPU time gives 5.00.
-    cost.microseconds = std::min(cost.microseconds, (seconds() - start) / calls * 1e6);
+    // Each clock keeps its own least, so the figures of one call may be from different rounds.
+    const Readings spent = watch.spent();
+    for (std::size_t c = 0; c < clock_count; ++c)
+      cost.microseconds[c] = std::min(cost.microseconds[c], spent[c] / calls * 1e6);
   }
   return cost;
 }
@@ -120,8 +159,10 @@
   s.call(12, 1, nullptr, nullptr);
   s.call(22, 2, nullptr, nullptr);
   std::printf("| %s | %d | %d", m.name.c_str(), m.mtype, m.n);
-  const auto print = [](const Cost& cost) {
-    std::printf(" | %.2f | %ld", cost.microseconds, cost.allocations);
+  const std::size_t shown = clocks_shown(threads);
+  const auto print = [shown](const Cost& cost) {
+    for (std::size_t c = 0; c < shown; ++c) std::printf(" | %.2f", cost.microseconds[c]);
+    std::printf(" | %ld", cost.allocations);
   };
   print(measure([&](int) { whole.call(13, 1, b.data(), x.data()); }));
   print(measure([&](int) { whole.call(11, 1, nullptr, nullptr); }));
@@ -136,6 +177,32 @@
   std::puts(" |");
 }
 
+// Titles of the measured calls, in the order in which run prints their costs.
+constexpr const char* columns[] = {"all, 13",
+                                   "analysis, 11",
+                                   "factorization, 22",
+                                   "two matrices in turns, 22",
+                                   "solve with refinement, 33",
+                                   "plain solve, 33"};
+
+// With one clock a call has two cells, the second without a title; with more, each cell is named.
+void print_header(int threads) {
+  const std::size_t shown = clocks_shown(threads);
+  std::printf("%d threads; each column: microseconds%s and allocations of a call\n\n", threads,
+              shown > 1 ? " by three clocks" : "");
+  std::string titles = "| matrix | mtype | n |", rule = "|---|---|---|";
+  for (const char* column : columns) {
+    titles += std::string(" ") + column;
+    if (shown > 1) titles += std::string(": ") + clocks[0].title;
+    titles += " |";
+    for (std::size_t c = 1; c < shown; ++c) titles += std::string(" ") + clocks[c].title + " |";
+    titles += shown > 1 ? " allocations |" : " |";
+    // One cell for each clock and one for the allocations.
+    for (std::size_t c = 0; c <= shown; ++c) rule += "---|";
+  }
+  std::printf("%s\n%s\n", titles.c_str(), rule.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,11 +210,7 @@
   // --threads is read only when a value follows it; a value that is not a number gives atoi's 0.
   for (int k = 1; k + 1 < argc; ++k)
     if (std::strcmp(argv[k], "--threads") == 0) threads = std::atoi(argv[k + 1]);
-  std::printf("%d threads; each column: microseconds and allocations of a call\n\n", threads);
-  std::puts(
-      "| matrix | mtype | n | all, 13 | | analysis, 11 | | factorization, 22 | | two matrices in "
-      "turns, 22 | | solve with refinement, 33 | | plain solve, 33 | |\n"
-      "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|");
+  print_header(threads);
   // Seven generators at each of n = 10 and n = 100 give fourteen rows; each temporary matrix lives
   // until its run has returned.
   for (const int n : {10, 100})
